When a window is drawn through a streaming texture and the framebuffer does not reach across the window's whole area, a newly made texture is filled only where the framebuffer has pixels. The rest of the window then shows whatever the texture memory held. That part should come up black on the first present, even when the framebuffer does not reach the area at all, so that users do not see garbage.

In `PresentTexture`, a new texture sets `whole`, and the present then makes a single `upload` call from `left, top` to `right, bottom`. Those last two are clipped to `fb.Width()` and `fb.Height()`, so the call covers only the overlap of the area and the framebuffer. However, `SDL_RenderCopy` is called with null rectangles, so it draws the entire texture, including the part that was not written. SDL does not define the contents of a streaming texture before its first update, so the user can see anything there. The comment above `right` even says that this part stays unwritten.

Take an area of 1280x1024 at 0,0 over a framebuffer of 1024x768. Today `right` is 1024 and `bottom` is 768, so the 256 columns on the right and the 256 rows at the bottom are drawn without having been set. With the new lines, the buffer holds 1280 * 1024 zero pixels, the framebuffer's 768 rows of 1024 pixels are read over its top-left corner, and the whole texture is updated with a pitch of 5120 bytes. The margin is then black. In the other extreme, an area at x 1920 over a framebuffer 1920 wide has `right` equal to `left`. The rectangle is empty, `upload` probably returns false for it, and nothing is presented. With the new lines, that window is presented black.

I build the whole picture in `staging_` and send it with one `SDL_UpdateTexture` call. The alternative is to keep the clipped `upload` and add separate black strips on the right and at the bottom, but that means up to three updates and extra cases for empty strips. Clearing the renderer first would not help either, because the copy draws the full texture over it. The cost of my approach is that an area's worth of pixels is zeroed before the rows are read, and this happens only when a texture is made. Zero is black in `SDL_PIXELFORMAT_RGB888`, and a new `Framebuffer` starts black too, so the margin matches an unpainted field.

Where the framebuffer does not reach the area, `ReadRow` gets `right` no greater than `left`, or the row loop does not run at all, so the buffer simply stays black. The damage branch keeps its clipping, and the margin needs no further writes while the texture lives. If the framebuffer later grows into the margin, `Resize` marks all of it damaged where damage is tracked, so real pixels replace the black. The comment about the unwritten right part becomes false and has to be reworded.

A test with a fake `SdlLibrary` table should pin down the first present of the 1280x1024 case: one update with a null rectangle and a pitch of 5120, framebuffer pixels inside 1024x768 and zeros elsewhere. It should also check that an area outside the framebuffer is presented once in black, and that a second present sends only the damage rectangles.

@@ -31,8 +31,8 @@
     whole = true;  // a new texture holds nothing yet
   }
   const int left = output.area.x, top = output.area.y;
-  // Clipped to the framebuffer as well, so a framebuffer narrower than the area leaves the
-  // texture's right part unwritten.
+  // Clipped to the framebuffer as well: where the area reaches past it there are no pixels to
+  // read, and the texture keeps the black it was given when new.
   const int right = std::min(fb.Width(), left + w), bottom = std::min(fb.Height(), top + h);
   // Packs the rectangle's rows tightly into staging_, so the pitch is (r - l) * 4 bytes, and
   // writes them at window coordinates. For example, with area x 1920 and damage 2000..2100, the
@@ -46,13 +46,23 @@
     sdl_->SDL_UpdateTexture(output.texture, &to, staging_.data(), (r - l) * 4);
     return true;
   };
-  // A whole upload already covers every damage rectangle, so the damage list is read only when the
-  // texture is not new.
-  bool sent = whole && upload(left, top, right, bottom);
-  if (!whole)
+  bool sent = false;
+  if (whole) {
+    // SDL leaves a new texture's contents undefined, and all of it is drawn below, so all of it is
+    // written: black, with the framebuffer's rows over that as far as they reach. For example, an
+    // area of 1280x1024 at 0,0 over a framebuffer of 1024x768 gets 256 black columns on the right
+    // and 256 black rows at the bottom. This covers every damage rectangle, so the damage list is
+    // read only when the texture is not new.
+    staging_.assign(static_cast<std::size_t>(w) * h, 0);
+    for (int y = top; y < bottom; ++y)
+      fb.ReadRow(y, left, right, staging_.data() + static_cast<std::size_t>(y - top) * w);
+    sdl_->SDL_UpdateTexture(output.texture, nullptr, staging_.data(), w * 4);
+    sent = true;
+  } else {
     for (const RECT& d : damage)
       sent |= upload(std::max<int>(d.left, left), std::max<int>(d.top, top), std::min<int>(d.right, right),
                      std::min<int>(d.bottom, bottom));
+  }
   // With nothing uploaded the texture is neither copied nor presented.
   if (sent) {
     sdl_->SDL_RenderCopy(output.renderer, output.texture, nullptr, nullptr);
